The tests for detached programs are harder to read than what they check. Paths in the temporary folder are glued together by hand in each place, both tests repeat the same folder argument and the long outcome names, and the recorder's shell script is buried under C++ escapes. Please tidy this so that the script reads as shell and each test shows mainly its command line, its added words and its expectations. The script's text, the command lines tried and the checks must stay exactly as they are, and so must the test names.

The fixture keeps its temporary folder in `m_dir`, and almost everything in these tests happens there. The recorder script is written there, it waits there for `go`, and it leaves its arguments there in `args`. The present lines build each of those paths with `m_dir + "/..."`: once in `recorder()`, once in `recorded()`, and three times in the first test. None of this is wrong, but the concatenation is noise around the file name, which is the part that matters.

The calls under test have the same problem. Both tests call `platform::start_detached_command_line` with `m_dir` as the program folder, so that argument never distinguishes one case from another. Both also spell out `platform::ProcessResult::Outcome::` before the one word that carries the expectation. I want a test to show the command line, the added words and the expected outcome, so the fixture gets `in_folder()` for paths, `start()` for the call with the fixed folder, and an `Outcome` alias. `TEST_F` bodies are members of classes derived from the fixture, so they can use all three although they are protected.

The script is the worst place to read. Its second line is written as `"cd \"$(dirname \"$0\")\"\n"`, and the `printf` line needs `'%s\\n'` to give the shell `'%s\n'`. Someone checking the quoting has to undo the C++ escapes first, and quoting is exactly what this test is about. A raw string literal lets the script stand as the shell sees it. The plain `R"(` form would not work, because `"$(dirname "$0")"` contains a closing parenthesis followed by a quote, which would end the literal at the end of the `cd` line. I use the delimiter `sh`, and the sequence `)sh"` occurs nowhere in the script.

The bytes written to the file have to stay the same. `#!/bin/sh` must follow the opening delimiter directly, since a line break there would put an empty line before the interpreter line. The script lines must start at column 0, because indentation would become part of the text. The closing delimiter goes on its own line so that the text still ends with a newline after `mv args.tmp args`. With that, the `cd` line comes out as `cd "$(dirname "$0")"` under both spellings, and the `printf` format is a backslash followed by `n` in both.

For a concrete path, take a temporary folder `/tmp/d`. Today `odd` is `/tmp/d/a b;c 'd" $HOME.hex`, and `in_folder("a b;c 'd\" $HOME.hex")` gives the same string, because the helper adds the one slash that the literal used to carry. The command line is still `'/tmp/d/recorder' -x "two words"` with `odd` as the single added word. The recorded text must therefore still be `-x`, `two words` and `odd`, each on its own line. I leave the escape in `odd` alone, since a raw string would gain little for one quote.

The second test wraps each of its three commands in `std::string(...)` only so that the loop variable can be a string reference. A braced list of string literals deduces to `const char*` even when their lengths differ, so the loop can run over `const char*` directly. `start()` takes a `const std::string&` and converts each one. For `tool 'unclosed`, for example, the call receives the same text and the same added word `x`, the expected outcome is still `NotStarted`, and a failure message still prints the command.

I considered turning the second test into a parameterised one, but that would change the test names and add more structure than three strings deserve. I also keep `start()` a plain forwarder that asserts nothing. The two tests expect opposite outcomes, and a check inside the helper would hide the expectation from the test that relies on it.

No new case is needed, because the behaviour being pinned does not change. What matters is that the existing checks survive: the call returns while `args` does not yet exist, the words arrive whole, and a start that fails gives a non-empty `problem`. The polling in `recorded()` keeps its 2000 steps of 10 ms, and only its path is spelled differently.

@@ -22,16 +22,27 @@
     }
     void TearDown() override { platform::remove_folder_tree(m_dir); }
 
+    using Outcome = platform::ProcessResult::Outcome;
+
+    // The path of a file in the test's own folder.
+    std::string in_folder(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Starts the command line with the words added, the test's own folder
+    // being the program folder.
+    platform::ProcessResult start(const std::string& command, const std::vector<std::string>& added_words) const {
+        return platform::start_detached_command_line(command, added_words, m_dir);
+    }
+
     // A script that waits for the file "go" (at most about 10 s), then writes
     // its arguments, one per line, into "args.tmp" and renames it to "args".
     std::string recorder() {
-        const std::string path = m_dir + "/recorder";
-        const std::string script =
-            "#!/bin/sh\n"
-            "cd \"$(dirname \"$0\")\"\n"
-            "n=0; while [ ! -e go ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
-            "mv args.tmp args\n";
+        const std::string path = in_folder("recorder");
+        const std::string script = R"sh(#!/bin/sh
+cd "$(dirname "$0")"
+n=0; while [ ! -e go ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done
+for a in "$@"; do printf '%s\n' "$a"; done > args.tmp
+mv args.tmp args
+)sh";
         EXPECT_TRUE(platform::write_whole_file(path, script));
         ::chmod(path.c_str(), 0755);
         return path;
@@ -40,7 +51,7 @@
     // The recorded arguments, once the script has written them (at most ~20 s).
     std::string recorded() {
         std::string text;
-        for (int i = 0; i < 2000 && !platform::read_whole_file(m_dir + "/args", text); ++i)
+        for (int i = 0; i < 2000 && !platform::read_whole_file(in_folder("args"), text); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return text;
     }
@@ -50,21 +61,19 @@
 
 TEST_F(DetachedTest, ReturnsAtOnceAndPassesEachWordWhole) {
     const std::string script = recorder();
-    const std::string odd = m_dir + "/a b;c 'd\" $HOME.hex";
-    const platform::ProcessResult r =
-        platform::start_detached_command_line("'" + script + "' -x \"two words\"", {odd}, m_dir);
-    ASSERT_EQ(r.outcome, platform::ProcessResult::Outcome::Exited) << r.problem;
+    const std::string odd = in_folder("a b;c 'd\" $HOME.hex");
+    const platform::ProcessResult r = start("'" + script + "' -x \"two words\"", {odd});
+    ASSERT_EQ(r.outcome, Outcome::Exited) << r.problem;
     // The script is still waiting for "go": the call did not wait for it.
-    EXPECT_FALSE(platform::file_exists(m_dir + "/args"));
-    ASSERT_TRUE(platform::write_whole_file(m_dir + "/go", ""));
+    EXPECT_FALSE(platform::file_exists(in_folder("args")));
+    ASSERT_TRUE(platform::write_whole_file(in_folder("go"), ""));
     EXPECT_EQ(recorded(), "-x\ntwo words\n" + odd + "\n");
 }
 
 TEST_F(DetachedTest, AMissingProgramOrABadCommandLineDoesNotStart) {
-    for (const std::string& command :
-         {std::string("no-such-program-zek"), std::string("tool 'unclosed"), std::string("   ")}) {
-        const platform::ProcessResult r = platform::start_detached_command_line(command, {"x"}, m_dir);
-        EXPECT_EQ(r.outcome, platform::ProcessResult::Outcome::NotStarted) << command;
+    for (const char* command : {"no-such-program-zek", "tool 'unclosed", "   "}) {
+        const platform::ProcessResult r = start(command, {"x"});
+        EXPECT_EQ(r.outcome, Outcome::NotStarted) << command;
         EXPECT_FALSE(r.problem.empty()) << command;
     }
 }
